When two threads crash at nearly the same time, the crash trace can be lost. The second thread ends the process while the first is still writing, so the trace stops partway and the exit status names the second signal. The signal line can also go missing when an unrelated signal interrupts its write. The first crash should get its trace written and end the process with its own signal, even if another thread crashes meanwhile. A trace that hangs must not keep the process alive indefinitely once another thread has crashed, and a fault inside the tracing itself must still end the process without delay.

The handler elects a single writer with m_fatalErrorInProgress.exchange(1). The thread that gets 0 back collects its frames and writes the trace. Any later entry gets 1, skips the block and goes straight to signal(sig, SIG_DFL) and raise(sig). That is right for not printing two traces, but the default action of these signals ends the whole process, not just the calling thread. The loser of the election therefore kills the winner in the middle of its output.

The contract promises more than that: the trace belongs to the first fatal signal of the process, and the process ends by that signal. Every thread started through ThreadCreate gets the handler, and threads that share a corrupted structure tend to fault close together, so this overlap is a realistic case. It is also the case where the first trace matters most, because the second crash is often only a consequence.

Take thread A with SIGSEGV, number 11, and thread B with SIGFPE, number 8, arriving while A is in backtrace_symbols_fd. At present B gets 1 from the exchange, restores the default action for 8 and raises it, so the output stops at whichever frame A has reached and the parent sees signal 8. With the change B sees that another thread owns the trace and sleeps. A finishes, raises 11, and the process ends by 11 with B still asleep.

B cannot simply wait whenever the exchange returns 1, because the same thread can enter the handler twice. If A faults with SIGBUS inside backtrace, the nested call also gets 1, and waiting there would mean waiting for itself. I therefore record the owner in m_tracingThread and compare it with pthread_self(), which may be called from a signal handler. A nested entry in the owning thread goes straight on to end the process, as it does now. There is a short gap between the exchange and the store of the owner. A different thread reading in that gap finds the initial value, does not match it and waits, which is correct. A nested signal of the same thread in that gap would wait needlessly, but only for the limited time.

For the waiting itself, a mutex or condition variable is out of the question in a signal handler. sleep() is async-signal-safe and comes from unistd.h, which the code already needs for write. It needs no fine polling interval, since the end of the process ends the sleeping thread too. It returns the unslept seconds when a handler interrupts it, so I loop on that value. I don't want a "trace finished" flag to release B early: between the end of the trace and A's raise, B could still win and replace the exit signal.

The wait has to be bounded, because a crashed process may hang in the trace, for example on a standard error pipe that nobody reads. Today a second crash would end such a process, and an endless wait would take that away. I choose 5 seconds, after which B proceeds with its own signal. The cost is that a trace needing longer than that can still be cut off by B, which I accept.

writeAll has a smaller gap with the same effect on the report. It returns on any w <= 0, including -1 with errno EINTR, where nothing was written and a retry is right. For a text of 32 bytes whose first write is interrupted, it now gives up with 0 bytes out; with the retry it calls write again with all 32. Other errors and a result of 0 still return, so a closed standard error causes no endless loop. The handler saves errno before any of this and restores it afterwards, so the extra calls don't leak a changed value.

A test should fork a child in which one thread crashes while standard error is a full pipe, so that its trace blocks. A second thread then raises a different fatal signal, and the parent drains the pipe within the 5 seconds. It should check that there is one signal line, that it names the first signal, and that the wait status carries that signal. A second case that never drains the pipe should check that the child still ends.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,14 @@
 std::array<char[kLineSize], kFatalSignals.size()> m_lines;
 std::array<size_t, kFatalSignals.size()> m_lineLengths;
 
+// The first thread to fault writes the trace and ends the process. Threads
+// that fault meanwhile wait for that end, but no longer than this, so that a
+// trace that hangs does not keep the process alive.
+constexpr unsigned kTraceWaitSeconds = 5;
+
 std::atomic<int> m_fatalErrorInProgress{0};
+// the thread that writes the trace, set right after m_fatalErrorInProgress
+std::atomic<pthread_t> m_tracingThread{pthread_t()};
 std::once_flag m_prepared;
 
 size_t appendText(char *out, size_t pos, size_t size, const char *text)
@@ -65,6 +73,8 @@
 {
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;  // interrupted before anything was written
         if (w <= 0)
             return;
         p += w;
@@ -72,19 +82,35 @@
     }
 }
 
+// Gives the tracing thread time to finish; normally the process ends while
+// this sleeps.
+void waitForTrace(void)
+{
+    // sleep() returns the seconds left when a signal interrupts it
+    unsigned left = kTraceWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
 void _sigHandler(int sig)
 {
     int saved = errno;
+    pthread_t self = pthread_self();
     if (m_fatalErrorInProgress.exchange(1) == 0) {
+        m_tracingThread.store(self);
         void *frames[kMaxFrames];
         int count = backtrace(frames, kMaxFrames);
         for (size_t i = 0; i < kFatalSignals.size(); i++)
             if (kFatalSignals[i] == sig)
                 writeAll(m_lines[i], m_lineLengths[i]);
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    } else if (!pthread_equal(m_tracingThread.load(), self)) {
+        waitForTrace();
     }
+    // otherwise the trace itself faulted: waiting would be for this thread
     errno = saved;
-    // end the process by this very signal
+    // end the process by this very signal; a thread that has waited gets here
+    // only when the trace did not finish in time
     signal(sig, SIG_DFL);
     raise(sig);
 }
